The tests of the two calls that fill a UTF-16 buffer say little about the room that the caller passes. Bytes that activeCodePageToUtf16 must refuse are only tried with a room of 0, so a 0 caused by bad bytes looks the same as a 0 caused by lack of room. A room one unit too small is not tried for a text that ends in a surrogate pair, and writes past the room mostly go unnoticed. Please cover these cases, and try getModuleFileName with more room sizes, since callers own that memory.

The conversion test makes three calls for each row: one with no buffer, one with a room of count units and one with count / 2. The count comes from the expected text, and a refused row has an empty expectation, so its count is 0. Both calls that pass a buffer therefore pass a room of 0 for every refused row.

That is the main weakness. Take the row with locale "C" and bytes "a\x80", where length is 2 and count is 0. The present lines pass rooms 0, 0 and 0 and expect 0 each time. If the conversion refused bad bytes only while counting, and wrote two units whenever it had a real buffer, this row would still pass, because a room of 0 already explains the 0. The refusal has to be tried where there is enough room, so that only the bytes can cause it.

The second gap is at the lower boundary. Half the room is far from the limit for a long text: the row of 511 x's plus the clef needs 513 units, and the present lines try it with 513 and 256. The interesting room is 512, because the text then fits except for the second half of the surrogate pair. A conversion that checked its room once for each character instead of once for each unit could go wrong exactly there, and 256 would not expose it.

The third gap concerns memory past the room. The conversion test allocates one spare unit, but only so that units.end() - 1 is a valid end for the comparison. The spare unit starts as 0 and nobody looks at it afterwards, so a stray terminator written there would not be noticed. The module test is better, because it fills its buffer with 0xEEEE and looks at the unit at the returned length. However, its vector holds name.size() + 1 units, so with the largest room nothing of the vector lies past the room.

I want both tests to use one convention: fill the buffer with a known value, allocate two units more than the room, and check that everything from the room onwards still holds the fill. The module test already uses 0xEEEE for this, so I give that value a name and add a small helper, isUntouchedFrom, which runs std::all_of over the tail of the vector. It goes through data() and size() rather than adding an unsigned offset to an iterator, in line with the pointer arithmetic that the module test already does. It needs the algorithm header, which also provides std::max.

For the conversion I replace the separate calls with a short table of pairs, each holding a room and the number that the call must return. The file already works with tables, and this way every room gets the same three checks. The pairs are the exact room, an ample room of length + 1, one unit too few, and half. The first and last are the rooms tried today, so nothing that is checked now gets lost, and the call without a buffer stays as it is.

Using length + 1 as the ample room needs a reason, because length counts bytes and the room counts units. None of the rows has more units than bytes: ASCII gives one unit for one byte, and the clef gives two units for four bytes. So length + 1 is always at least count + 1. For "a\x80" the rooms become 0, 3, 0 and 0, and the 0 expected with a room of 3 can only mean that the bytes were refused. For the row with 513 units they become 513, 516, 512 and 256.

One unit too few needs care where count is 0, because count - 1 would be a negative room. Nothing in the test says what the call does with a negative room, so I clamp the value with std::max and the room is 0 again. The row with the single "a" also ends up with a room of 0 there, which is the room that count / 2 already gives it. The present test expects 0 for that call, so the clamp introduces no new assumption.

I compare the text only for as many units as the call must return. When that number is 0, the comparison is between two empty strings, which is deliberate: a call that fails may leave part of a text inside its room, and I see no promise about that. The memory past the room is different. It does not belong to the call whether it succeeds or fails, so that check applies to every pair.

Three more rows make these rooms more useful. The clef alone needs 2 units, so its short room is 1 and splits the pair with no text before it. With 510 x's before the clef the text needs exactly 512 units, next to the 513 of the present row, and its short room is 511. Finally, 511 x's followed by the byte \xFF must be refused, and the ample room for it is 513, so the bad byte comes late in a buffer that has space for everything before it.

For getModuleFileName I keep the three present rooms and add one unit more than the name with its terminator, the name less one unit, and a single unit. Suppose the expected name is "/work/./ascii", which has 13 units. Today the rooms are 14, 13 and 11; with the additions they are 15, 14, 13, 12, 11 and 1. The present expectations carry over: name.substr(0, room) gives "/" for the room of 1, and the unit at the returned length is 0 only when the room is larger than the length.

I leave two things out. I do not expect the units between the terminator and the end of a larger room to keep the fill, because they belong to the call. I also do not try getModuleFileName with a room of 0, because these checks do not settle what it returns then. The platform code itself does not change, and the new expectations should hold already, because they follow from the rules that the present checks apply to their own rooms.

@@ -2,10 +2,12 @@
  * Tests the POSIX side of the platform layer: turning bytes in the locale's encoding into UTF-16,
  * and opening modules, with their error numbers and absolute UTF-16 names. Each test walks a table
  * of rows. The module tests run in a folder made for each process, which the fixture enters and
- * then removes.
+ * then removes. The tests of calls that fill a buffer give it rooms of several sizes and check
+ * that nothing past the room is written.
  */
 #include "tests/platform/test_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +18,31 @@
 using namespace vexil::platform;
 namespace fs = std::filesystem;
 
+namespace {
+// Fills a buffer before a call. No expected text contains this unit, so it shows what the call
+// left alone.
+constexpr std::uint16_t untouched = 0xEEEE;
+
+// Tells whether the units from index first to the end of the buffer still hold the fill.
+bool isUntouchedFrom(const std::vector<std::uint16_t>& units, std::size_t first) {
+    return std::all_of(units.data() + first, units.data() + units.size(),
+                       [](std::uint16_t unit) { return unit == untouched; });
+}
+} // namespace
+
 // Each row gives a locale set through LC_ALL, the bytes, and the expected UTF-16. An empty
-// expectation means the conversion must refuse. The clef is four bytes and two units, so the 511
-// x's plus the clef give 513 units.
+// expectation means the conversion must refuse. The clef is four bytes and two units, so the 510
+// x's plus the clef give 512 units, and the 511 x's plus the clef give 513.
 TEST(ActiveCodePage, IsThatOfTheEnvironment) {
     const std::string clef = "\xF0\x9D\x84\x9E"; // U+1D11E
     const std::tuple<const char*, std::string, std::u16string> rows[] = {
         {"C", "az\x7F", u"az\x7F"},
         {"C", "a\x80", u""}, // refused
         {"C.UTF-8", "\xC3\xA9\xE2\x82\xAC" + clef, u"\u00E9\u20AC\U0001D11E"},
+        {"C.UTF-8", clef, u"\U0001D11E"},
+        {"C.UTF-8", std::string(510, 'x') + clef, std::u16string(510, u'x') + u"\U0001D11E"},
         {"C.UTF-8", std::string(511, 'x') + clef, std::u16string(511, u'x') + u"\U0001D11E"},
+        {"C.UTF-8", std::string(511, 'x') + "\xFF", u""},
         {"C.UTF-8", "a\xE2\x82", u""},
         {"C.UTF-8", "a\xFFz", u""},
         {"C.UTF-8", "\xED\xA0\x80", u""},
@@ -35,15 +52,25 @@
     for (const auto& [locale, bytes, expected] : rows) {
         setenv("LC_ALL", locale, 1);
         const int length = int(bytes.size()), count = int(expected.size());
-        // With no buffer the call returns the number of units needed. With exactly that room it
-        // fills them and returns the same number. With half the room it returns 0: for "az\x7F", a
-        // room of 1 gives 0. A refused row has a count of 0, so every call expects 0.
+        // With no buffer the call returns the number of units needed. A refused row has a count of
+        // 0, so every call expects 0.
         EXPECT_EQ(activeCodePageToUtf16(bytes.data(), length, nullptr, 0), count) << bytes;
-        // The spare unit lets units.end() - 1 span exactly count units.
-        std::vector<std::uint16_t> units(expected.size() + 1);
-        EXPECT_EQ(activeCodePageToUtf16(bytes.data(), length, units.data(), count), count) << bytes;
-        EXPECT_EQ(std::u16string(units.begin(), units.end() - 1), expected);
-        EXPECT_EQ(activeCodePageToUtf16(bytes.data(), length, units.data(), count / 2), 0) << bytes;
+        // Each pair gives a room and the number that the call returns for it: the exact room, an
+        // ample one, one unit too few, and half. No row has more units than bytes, so length + 1
+        // is ample, and a refused row gives 0 there because of its bytes and not for lack of room.
+        // One unit too few cuts the clef in two where a text ends with it.
+        const std::pair<int, int> rooms[] = {
+            {count, count}, {length + 1, count}, {std::max(count - 1, 0), 0}, {count / 2, 0}};
+        for (const auto& [room, returned] : rooms) {
+            // The two units past the room must keep the fill, even when the call returns 0.
+            std::vector<std::uint16_t> units(std::size_t(room) + 2, untouched);
+            EXPECT_EQ(activeCodePageToUtf16(bytes.data(), length, units.data(), room), returned)
+                << bytes << " in a room of " << room;
+            EXPECT_EQ(std::u16string(units.data(), units.data() + returned),
+                      expected.substr(0, std::size_t(returned)));
+            EXPECT_TRUE(isUntouchedFrom(units, std::size_t(room)))
+                << bytes << " in a room of " << room;
+        }
     }
     // Later tests then see the environment's own locale again.
     unsetenv("LC_ALL");
@@ -99,14 +126,17 @@
         fs::copy(SYMBOL_LIBRARY, file);
         void* const module = openModule(file.c_str(), error);
         ASSERT_NE(module, nullptr) << file << error;
-        // The three rooms are the name plus a terminator, the name alone, and the name less two
-        // units. Only the first leaves room for the 0 after the name. In the others the unit at
-        // the returned length keeps the 0xEEEE fill.
-        for (const auto room : {name.size() + 1, name.size(), name.size() - 2}) {
-            std::vector<std::uint16_t> units(name.size() + 1, 0xEEEE);
+        // The rooms are the name plus a terminator and a spare unit, the name plus a terminator,
+        // the name alone, the name less one and less two units, and a single unit. Only the first
+        // two leave room for the 0 after the name. In the others the unit at the returned length
+        // keeps the fill. The two units past the room keep it in every case.
+        const std::size_t size = name.size();
+        for (const auto room : {size + 2, size + 1, size, size - 1, size - 2, std::size_t(1)}) {
+            std::vector<std::uint16_t> units(room + 2, untouched);
             const auto length = getModuleFileName(module, units.data(), std::uint32_t(room), error);
             EXPECT_EQ(std::u16string(units.data(), units.data() + length), name.substr(0, room));
-            EXPECT_EQ(units[length], room > length ? 0 : 0xEEEE) << file;
+            EXPECT_EQ(units[length], room > length ? 0 : untouched) << file;
+            EXPECT_TRUE(isUntouchedFrom(units, room)) << file << " in a room of " << room;
         }
         closeModule(module);
     }
